When a context file's good copy may be read but not written, and no good writable copy exists, `Open(false)` skips it and can return 0 with the caller's block still at its starting values. If the other copy can be created or replaced, those starting values are even saved there, so the stored state is lost.

`Open` should load such a copy without ever writing to it, and return 0 if it then has nothing to write. If a good copy exists but none can be loaded, `Open` should return the read error, write nothing and leave both copies closed.

`Open(false)` makes a promise its callers depend on: a result of 0 means that the block now holds the stored state. `CLog` tests exactly that with `previous.Open(false) == 0`, and `CFileCom` keeps the result of the same call. The path through `OpenFile` does not always keep that promise, because it ties loading a copy to being allowed to write it.

The cause is the `access` test in `OpenFile`. For a copy that exists and is valid, it asks for `R_OK | W_OK` and returns false when either is refused. That return comes before `ReadFile`, so a copy that is only readable is neither opened nor loaded. Staying closed is right, since `Save` has to pass over it. Staying unread is wrong, and nothing later in `Open` notices that `loaded` is still false.

Take a primary with mode 0444 that stores a counter of 42, a missing backup in a writable folder, and a block in memory that still holds 0. At present `OpenFile` returns false for the primary. For the backup it takes the branch for missing files, sets `copy.open` from `FolderWritable` and returns true. `rewrite` is therefore true, and `Open` returns `Save()`, which writes the 0 into a new backup and normally gives 0.

The damage then lasts. On the next start both copies are good, and the backup is normally strictly newer, so `backupFirst` puts it in front and its 0 is loaded. Even without the newer time, the primary would be skipped again by the same `access` test. The 42 is still on disk, but `Open` no longer reaches it.

The second example has both copies good and both read-only. Neither call of `OpenFile` loads anything, `rewrite` stays false and `readError` stays `kOk`, so `Open` returns `pending`. As far as I know, `pending` carries the result of the backup's check, which is 0 here. The caller is told that all is well while its block has not been touched.

There is a narrower form of the same fault. `OpenFile` sets `copy.open` before it calls `ReadFile`, and leaves it set when the read fails. If the other copy is missing but can be created, `rewrite` becomes true and the unloaded block is saved over both. If it cannot be created, `Open` returns the read error but leaves the copy open, so a later `Save` could overwrite the file with a block that never came from it. This needs a file that passes its check and fails moments later, so it is rare, but it breaks the same rule.

The rule I want is that, without `force`, the block is written only when both files are missing or one of them has been loaded into it. The natural place to enforce it is `Open`, between opening the copies and saving. Opening a copy only sets a flag and a path, so nothing reaches the disk before `Save`, and there is still time to load from a closed copy or to give up.

The simplest alternative is to relax the test in `OpenFile` to `R_OK` and load the read-only copy in its normal turn. I decide against it because of the order. A read-only primary gets no saves, so once the backup has been written it holds the later state. When both times fall in the same second, `backupFirst` is false and the primary leads, so a stale primary would win over a current backup. A writable good copy must therefore still be tried first, as it is today, and the read-only one is used only when that yields nothing.

Opening the read-only copy for saving is the other option, since replacing a file by rename needs rights on the folder rather than on the file. The existing comment says plainly that such a copy stays closed and that `Save` passes over it. Someone who takes away the write permission presumably means it, so I keep that behaviour.

This gives two passes over the copies in the same preferred order. Writing the fallback as a second pair of mirrored `if` branches would double the existing duplication, so I put the two copies in a small array of a local `Candidate` struct and swap its entries when `backupFirst` holds. The first pass calls `OpenFile` as before. The second pass runs only if at least one copy is good, and it reads a good copy only while `loaded` is false and that copy is closed. A good copy that is open has already been tried. `std::swap` calls for `<utility>`, which I include explicitly.

If the second pass ends with `loaded` still false, both `Copy` members are reset and `readError` is returned. That value cannot be `kOk` at this point: every good copy has been tried in one pass or the other, and each failed attempt stores its result. Resetting the members means that a later `Save` finds nothing open and that the failed attempt does not leave either copy marked as open.

The meaning of `OpenFile`'s result shifts slightly: it now says whether the copy is open. A writable copy whose read fails therefore returns true. That is safe because `Open` leaves before `Save` when nothing was loaded, and useful when the other copy is read-only and loads, because the save then repairs the failed one. The last return becomes `loaded ? kOk : pending`. A read-only primary beside a missing backup in an unwritable folder gives 0 with the block loaded, where today it probably gives 25. When both files are missing and neither can be created, `pending` is returned as before.

With the new lines, the first example loads 42 from the primary in the second pass, saves it into the new backup and leaves the primary closed and unchanged. The second example loads the preferred copy, writes nothing and returns 0. With `force` neither copy counts as good, so the second pass does not run and the block is written as it is today. Two writable good copies also behave as now: the first is loaded, the second is only opened, and both are saved.

The tests should pin down the first example by checking the block, the bytes of both files, and that `IsPrimaryOpen()` is false while `IsBackupOpen()` is true. The mirrored case with a read-only backup belongs beside it, as does the case with both copies read-only, where `Open` returns 0 with the block filled and a following `Save` returns `kNoFileOpen`. A further test should keep a read-only primary and a writable good backup with different contents, and expect the backup's block. These tests have to run as an ordinary user, because `access` normally grants root write permission whatever the mode bits say.

@@ -1,10 +1,11 @@
 /*
  * Keeps a caller's block of memory in two files, a primary and a backup, each with a header of
  * name, version, length and CRC. Open checks both copies, loads the block from the preferred good
- * one and then saves, which brings the copies level. Save refreshes a file image held in memory
- * and writes it to each open copy. The folders come from the process-wide registry, and Open
- * refuses to work while either is empty. Failed checks travel as exceptions inside the class and
- * leave it as error numbers.
+ * one and then saves, which brings the open copies level. A good copy that may be read but not
+ * written is loaded when no writable one can be, and is itself left as it is. Save refreshes a
+ * file image held in memory and writes it to each open copy. The folders come from the
+ * process-wide registry, and Open refuses to work while either is empty. Failed checks travel as
+ * exceptions inside the class and leave it as error numbers.
  */
 #include "kivtools/CContextFile.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kivtools/ContextFileErrors.h"
 #include "kivtools/ContextFileRegistry.h"
@@ -142,7 +144,8 @@
 }
 
 // With force neither file is checked or loaded: both count as missing, and the block in memory is
-// written over them.
+// written over them. Without force the block is written only when both files are missing or one of
+// them has been loaded into it, so starting values never take the place of a stored state.
 int CContextFile::Open(bool force) {
     const ContextFileRegistry& registry = ContextFileRegistry::Instance();
     const std::string normalFolder = registry.NormalFolder();
@@ -181,42 +184,68 @@
     // block.
     if (!primaryGood && !backupGood && (primaryExists || backupExists)) return pending;
 
-    // The copy opened first is the one loaded, so the backup leads only when it is strictly newer:
-    // times 101 and 100 choose the backup, 100 and 100 the primary.
+    // The first writable copy that can be read is the one loaded, so the backup leads only when it
+    // is strictly newer: times 101 and 100 choose the backup, 100 and 100 the primary.
     const bool backupFirst = primaryGood && backupGood && LastWriteSeconds(backupPath) > LastWriteSeconds(primaryPath);
+    struct Candidate {
+        Copy* copy;
+        const std::string* path;
+        bool exists;
+        bool valid;
+    };
+    std::array<Candidate, 2> candidates{{{&m_primary, &primaryPath, primaryExists, primaryValid},
+                                         {&m_backup, &backupPath, backupExists, backupValid}}};
+    if (backupFirst) std::swap(candidates[0], candidates[1]);
+
     bool loaded = false;
     int readError = kOk;
     bool rewrite = false;
-    if (backupFirst) {
-        rewrite |= OpenFile(m_backup, backupPath, backupExists, backupValid, loaded, readError);
-        rewrite |= OpenFile(m_primary, primaryPath, primaryExists, primaryValid, loaded, readError);
-    } else {
-        rewrite |= OpenFile(m_primary, primaryPath, primaryExists, primaryValid, loaded, readError);
-        rewrite |= OpenFile(m_backup, backupPath, backupExists, backupValid, loaded, readError);
-    }
-    // A copy that was loaded, or that can be created, asks for this save. It rebuilds a missing or
-    // bad copy from the block just loaded, and its result replaces the earlier ones.
+    // Opening writes nothing yet; that is left to the save below.
+    for (const Candidate& candidate : candidates) {
+        rewrite |= OpenFile(*candidate.copy, *candidate.path, candidate.exists, candidate.valid, loaded, readError);
+    }
+    if (primaryGood || backupGood) {
+        // A good copy left closed may still be read. It comes after the writable ones because it
+        // gets no saves, so a writable copy beside it holds the later state.
+        for (const Candidate& candidate : candidates) {
+            if (loaded || candidate.copy->open || !candidate.exists || !candidate.valid) continue;
+            const int result = ReadFile(*candidate.path);
+            loaded = result == kOk;
+            if (!loaded) readError = result;
+        }
+        // There is a stored state but the block does not hold it: neither this call nor a later
+        // save may write the block over it.
+        if (!loaded) {
+            m_primary = Copy{};
+            m_backup = Copy{};
+            return readError;
+        }
+    }
+    // Any open copy asks for this save. It rebuilds a missing or bad copy from the block just
+    // loaded, and its result replaces the earlier ones.
     if (rewrite) return Save();
-    return readError != kOk ? readError : pending;
-}
-
-// Returns true when the copy calls for a save. The loaded flag is shared by both calls, so the
+    // Nothing can be written, but a block loaded from a read-only copy is still a success.
+    return loaded ? kOk : pending;
+}
+
+// Returns true when the copy is open, which calls for a save as soon as it is settled what the
+// block holds. The loaded flag is shared by both calls, so the
 // second good copy is opened without being read and cannot replace the block.
 bool CContextFile::OpenFile(Copy& copy, const std::string& path, bool exists, bool valid, bool& loaded,
                             int& readError) {
     copy.path = path;
     if (exists && valid) {
-        // A copy that may not be read and written stays closed, and Save passes over it.
+        // A copy that may not be read and written stays closed, and Save passes over it. Open
+        // loads it all the same when no writable copy can be loaded.
         if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
         copy.open = true;
         if (loaded) return true;
         const int result = ReadFile(path);
-        if (result == kOk) {
-            loaded = true;
-            return true;
-        }
-        readError = result;
-        return false;
+        loaded = result == kOk;
+        // A copy that fails here stays open, so that the save repairs it from the other one. Open
+        // closes it again when the other cannot be loaded either.
+        if (!loaded) readError = result;
+        return true;
     }
     // Missing, invalid, or forced: replaced whole by the save that follows.
     copy.open = FolderWritable(path);
